The fuzz targets promise that list children the program does not understand stay as they stand, but the check is shallow. It sees a child's own attributes and the number of elements below it, skips values too long for its buffer, and is not repeated once the list is written and read back. It also misses a kept list that still carries an entry the removal passes over. Compare such children with everything below them, confirm that writing and reading back preserves them, and check that keeping leaves no passed-over entry, so that silent damage to a stored list is caught.

The comment at the head of these targets states the rule that children of a list the program does not understand stay as they stand. Foreign is the function that makes this testable: it turns each such child of COMMON into a text, and KeepWriteRead compares the texts before and after SetupKeepRemovableEntries. The rule is therefore only as strong as what Foreign puts into the text and the moments at which it is compared, and both fall short.

The text holds the child's name, its attributes' names and values, and the number of elements directly below it. Take a child NOTE that holds one element A with V="1". Foreign gives "NOTE 1", and it gives exactly the same if A has V="2", or if A is replaced by an element of another name. With the new lines the text is "<NOTE<A V=1", then a zero, then ">>", so any of those differences shows.

Values have a similar hole. Foreign reads them with XML_GetAttributeA into a char array of 512 bytes and appends the value only when the call returns 0. A value of 600 characters does not fit, so only the attribute's name reaches the text, and two different values of that length compare as equal. The conversion to the ANSI code page can also fold different characters into one. I read the value with XML_GetAttribute instead: a first call with a null buffer gives the size, and a second call fills a vector of that size. The text becomes a std::u16string, because wchar16 is char16_t and names and values can then be appended as they are.

The nested content calls for recursion, so I put the description of one element into its own function, Describe, which calls itself for every child element. XML_MAX_DEPTH limits parsed nesting to 256, and the large stack buffer is gone, so the recursion stays cheap. Attributes are described first and elements second, each group in its own order. Names consist only of letters, digits and '_', so '<', '>' and a blank cannot be confused with them. A value may hold any of those characters, so I close it with a zero; the value is appended only up to its first zero, so no appended value contains one.

A value that cannot be decoded keeps its present treatment: the attribute's name is recorded without "=". That still notices a lost attribute. Such a document does not reach the comparison after reading back, because XML_Serialize returns nonzero for it and KeepWriteRead returns there.

The second gap is in KeepWriteRead. After the written text is parsed again, only Walk is compared with before, and Walk reports what the removal acts on. A child that is not understood could vanish between the copy and the parsed result without any check failing. I need Foreign once on the copy in out.doc and once on back.doc, and the two results must be equal. The XML library's interface states that every tree written reads back the same, so this expectation is already part of its contract.

It is tempting to compare back.doc directly with the foreign list taken from the source document. That would be wrong for legitimate input: when an element carries several attributes of one name, XML_CopyElement copies just the first of them, so the description of the copy can be shorter than that of the source. Dropping duplicates inside Foreign would weaken the check after SetupKeepRemovableEntries, which must leave even those alone. I therefore compare the number of children between source and copy, and the full descriptions between copy and parsed result.

The third gap concerns the entries themselves. SetupKeepRemovableEntries promises to drop the entries that a removal would pass over, yet the present checks would accept a version that drops nothing, since Walk and Foreign would both be unchanged. Consider a COMMON with a FILE entry that has no name and one NOTE. The walk gives no action and Foreign gives one child, so after keeping, COMMON must have exactly one element; if the FILE stays, it has two.

That example gives the check directly: the element count of COMMON must equal before.size() plus foreign.size(), because every child element is either of a known list kind or foreign. This needs no second function that sorts entries by kind, and no knowledge of which attribute holds an entry's name. When UNINSTALL has no COMMON, XML_CountElements returns 0 for null and both lists are empty, so the check holds there too.

The cost is two lookups per attribute instead of one and two more calls of Foreign per input, which is probably acceptable for inputs of this size. The existing checks all stay with their messages. Inputs worth having in a corpus are the nested NOTE, a value longer than 511 characters, a repeated attribute on an unknown child and a FILE without a name. The comments at the head, above Foreign and above KeepWriteRead have to state the wider rule.

@@ -6,8 +6,9 @@
 //     and settings added, the package's settings merged, the ROLLBACK section merged into the
 //     UNINSTALL section, both walked, and the UNINSTALL section kept, written and read back.
 // A removal may only act on absolute files and folders, folders deepest first, and keys below
-// their root's children; what it acts on must survive the writing and reading of the list; and
-// children of a list the program does not understand stay as they stand.
+// their root's children; what it acts on must survive the writing and reading of the list; a kept
+// list holds no entry the removal passes over; and children of a list the program does not
+// understand stay as they stand, with everything below them, in the written list too.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -103,47 +104,72 @@
   }
 }
 
-// The children of a COMMON that are not list entries, each with its attributes' names and
-// values: what the list must keep as it stands.
-std::vector<std::string> Foreign(XML_Document* doc, const wchar16* list) {
-  std::vector<std::string> out;
+// Appends element with everything below it: its name, its attributes' names and values, and its
+// child elements. A value is closed by a zero, which no appended value holds; one that cannot be
+// decoded leaves only its attribute's name.
+void Describe(XML_Document* doc, XML_Node* element, std::u16string* text) {
+  *text += u'<';
+  *text += element->name;
+  for (XML_Node* a = element->firstChild; a != nullptr; a = a->nextSibling) {
+    if (a->kind != XML_ATTRIBUTE) continue;
+    *text += u' ';
+    *text += a->name;
+    int count = 0;
+    if (XML_GetAttribute(doc, element, a->name, nullptr, &count) != 0) continue;
+    std::vector<wchar16> value(static_cast<size_t>(count));
+    if (XML_GetAttribute(doc, element, a->name, value.data(), &count) != 0) continue;
+    *text += u'=';
+    *text += value.data();
+    *text += u'\0';
+  }
+  XML_Node* cursor = nullptr;
+  for (XML_Node* e = XML_NextElement(element, nullptr, &cursor); e != nullptr;
+       e = XML_NextElement(element, nullptr, &cursor)) {
+    Describe(doc, e, text);
+  }
+  *text += u'>';
+}
+
+// The children of a COMMON that are not list entries, each described with everything below it:
+// what the list must keep as it stands.
+std::vector<std::u16string> Foreign(XML_Document* doc, const wchar16* list) {
+  std::vector<std::u16string> out;
   XML_Node* section = XML_Find(doc, nullptr, list, XML_OPEN_EXISTING);
   XML_Node* common = section ? XML_FindChild(doc, section, u"COMMON", XML_OPEN_EXISTING) : nullptr;
   XML_Node* cursor = nullptr;
   for (XML_Node* e = XML_NextElement(common, nullptr, &cursor); e != nullptr;
        e = XML_NextElement(common, nullptr, &cursor)) {
     if (SetupListKindOf(e->name) >= 0) continue;
-    std::string text;
-    for (const wchar16* c = e->name; *c; ++c) text += static_cast<char>(*c);
-    for (XML_Node* a = e->firstChild; a != nullptr; a = a->nextSibling) {
-      if (a->kind != XML_ATTRIBUTE) continue;
-      text += ' ';
-      for (const wchar16* c = a->name; *c; ++c) text += static_cast<char>(*c);
-      char value[512];
-      int size = sizeof value;
-      if (XML_GetAttributeA(doc, e, a->name, value, &size) == 0) text += std::string("=") + value;
-    }
-    out.push_back(text + " " + std::to_string(XML_CountElements(e)));
+    std::u16string text;
+    Describe(doc, e, &text);
+    out.push_back(text);
   }
   return out;
 }
 
 // Keeps what the next uninst.xml may hold, writes it and reads it back: the removal acts on the
-// same entries before and after, and the children it does not understand stay.
+// same entries before and after, no other entry is kept, and the children it does not understand
+// stay, in the list read back as well.
 void KeepWriteRead(XML_Document* doc) {
   Actions before = Walk(doc, u"UNINSTALL");
-  std::vector<std::string> foreign = Foreign(doc, u"UNINSTALL");
+  std::vector<std::u16string> foreign = Foreign(doc, u"UNINSTALL");
   XML_Node* uninstall = XML_Find(doc, nullptr, u"UNINSTALL", XML_OPEN_EXISTING);
   if (uninstall == nullptr) return;
   Check(SetupKeepRemovableEntries(doc, uninstall) == 1, "kept");
   Check(Walk(doc, u"UNINSTALL") == before, "keeping changes nothing the removal does");
   Check(Foreign(doc, u"UNINSTALL") == foreign, "what is not understood stays as it stands");
+  XML_Node* common = XML_FindChild(doc, uninstall, u"COMMON", XML_OPEN_EXISTING);
+  Check(XML_CountElements(common) == static_cast<int>(before.size() + foreign.size()),
+        "no entry the removal passes over is kept");
 
   Doc out;
   XML_Node* root = XML_CreateRoot(out.doc, u"ZORVASETUP");
   if (XML_CopyElement(out.doc, root, u"UNINSTALL", doc, uninstall, XML_OPEN_ALWAYS) == nullptr) {
     return;
   }
+  // Of several attributes of one name the copy takes the first, so only the number is compared.
+  std::vector<std::u16string> copied = Foreign(out.doc, u"UNINSTALL");
+  Check(copied.size() == foreign.size(), "what is not understood is copied");
   int size = 0;
   XML_Serialize(out.doc, root, nullptr, &size);
   std::string text(static_cast<size_t>(size), '\0');
@@ -153,6 +179,7 @@
   Check(XML_Parse(back.doc, back.text.data(), static_cast<int>(back.text.size())) == 0,
         "the written list parses");
   Check(Walk(back.doc, u"UNINSTALL") == before, "read back, the same removal");
+  Check(Foreign(back.doc, u"UNINSTALL") == copied, "read back, what is not understood is the same");
 }
 
 bool Parse(Doc* d, const uint8_t* data, size_t size) {
